When a delete leaves an index page below its minimum and a neighbour has entries to spare, the page takes exactly one entry, or one child in a branch. A page that was one short is then exactly at its minimum, so the next delete from it has to rebalance again and rewrite a separator again. Runs of deletes in one key range pay this cost over and over.

After borrowing, the two pages should hold about the same number of entries, at leaf and branch level, without pushing the neighbour below its minimum. Key order, the rule for separators and the results of a delete must stay as they are.

The four borrow functions all move a fixed amount. `borrow_from_next_leaf` appends entry 0 of the right neighbour to the leaf, and `borrow_from_previous_leaf` inserts the neighbour's `last` entry at position 0. `borrow_from_next_branch` and `borrow_from_previous_branch` each move one child through the separator above the two pages. However full the neighbour is, the short page gains exactly one.

That is correct but wasteful. A page normally gets here one below its minimum, so one entry brings it exactly to the minimum, and the next delete from that page underflows again. Every leaf borrow calls `replace_separator`, which walks a path from the root, and every branch borrow calls `rotate_separator`, which also descends. A program that deletes a range of records repeats this work for nearly every record. The engine's record code also calls `remove_current` on the trees of several keys, so the cost can arise in more than one tree per record.

Take a leaf minimum of 20, a leaf left with 19 entries and a right neighbour with 40. Today the leaf ends with 20 and the neighbour with 39, and the next delete from the leaf borrows again. If the deletes stay in that leaf, it takes 20 separate borrows before the neighbour is down to 20 and has nothing to spare.

I want the amount to come from the two counts. Half the difference evens the pages out, and a second bound, the neighbour's count less the minimum, keeps the neighbour legal. In the example half of 21 is 10 in integer division and the second bound is 20, so 10 entries move and the pages end with 29 and 30. With deletes confined to the leaf, the later borrows move 5, 3, 1 and 1 entries, so the same 20 entries cross in 5 borrows instead of 20.

The result is always at least 1. The borrow functions are for a page below the minimum and a neighbour above it, so the counts differ by at least 2 and the neighbour has at least one entry over the minimum. With 19 and 21 the answer is 1, the same as today. The second bound only matters if a page is more than one short: with 17 and 21 half the difference would be 2, which would leave the neighbour at 19, so the bound cuts it to 1.

I considered calling the existing one-entry helpers in a loop. `insert_leaf_entry` at position 0 and `remove_leaf_entry` at position 0 each probably shift the rest of the page, so moving 10 entries would shift both arrays 10 times. Block moves on the data, key and child arrays do the same work once. I also considered choosing between the two neighbours by fill, but that is a separate policy about which page to borrow from. This change is only about how much is borrowed.

For leaves the key that becomes the separator has to follow the amount. Borrowing from the right, the neighbour's first remaining key is the one at index `moved`, where the present code uses index 1. Borrowing from the left, the leaf's new first key is the neighbour's key at its count minus `moved`, where the present code uses the last one. `replace_separator` is declared to work on the path to the new key's leaf, so I have to be sure that path does not change. At the time of the call the new key is still in the neighbour, and it is never the neighbour's first key, because at least the minimum stays behind on the left and at least one entry is skipped on the right. The descent therefore goes to the same leaf as before.

The emptied-leaf case keeps its logic. When the leaf had no entries, its own separator still copies the deleted key, and the second `replace_separator` call sets it to `old_key`. That is still right, because `old_key` is the neighbour's former first key and so becomes the leaf's first key whatever the amount. `was_empty` must still be read before the entries move.

Branches need more care, because the keys and children do not move in equal parts. If `moved` children leave the front of the right neighbour, the old separator comes down in front of them, the `moved - 1` keys between them travel along, and the neighbour's key at `moved - 1` goes up. `rotate_separator` swaps a key buffer with the separator, so I can hand it the slot of the key that goes up. After the swap that slot holds the separator that has to come down. The left-hand case mirrors this with the neighbour's key at its count minus `moved`.

As an example, take a branch minimum of 2, a page with the key 10, a separator 30 above, and a right neighbour with keys 40, 50, 60, 70 and 80. Today the page ends with 10 and 30, the separator becomes 40, and the neighbour keeps 50 to 80. With the new amount 2 children move: the page ends with 10, 30 and 40, the separator becomes 50, and the neighbour keeps 60, 70 and 80. Key 50 is the first key under the neighbour's new first child, so the separator rule still holds.

The amount has to be known before the separator is changed, so both pages are fetched first, where three of the functions now fetch only the neighbour or only need it at that point. The pages are then fetched again after `replace_separator` or `rotate_separator`, because a helper may begin a new operation and pointers held from before may be stale. Neither helper changes the counts of the two pages, so the amount stays valid across the second fetch.

There is no risk of overfilling the receiving page, because it ends at no more than half the combined count, which is below what the neighbour held. The shifts inside a page overlap and need `memmove`, while the copies between pages are between separate buffers and can use `memcpy`. When one child moves, the copy of the travelling keys has length zero, and the result is the same as now.

What a caller can notice is where entries lie: after a borrow the pages are filled differently, and so are the bytes in the file. The page format, the minimums and the order of entries are the same. The cursor is probably found again by its key after a rebalance, so moving more entries should not affect it, but a test should confirm that. Any check that expects exact page counts after a borrow also has to be reviewed.

Tests should build a tree with one full leaf beside one at the minimum, delete from the short one, and compare the counts, the separator and the full key sequence, for borrowing from each side. The same is needed one level up for branches, including a pair under different parents, where the separator lies higher. The smallest surplus, a neighbour one above its minimum, should give exactly today's result. After each delete a step forwards and a step back should return the neighbours of the deleted key. Several comments also speak of one entry or one child, and they have to be reworded with the code.

@@ -1,8 +1,8 @@
 // Delete with page join: the entry under the cursor goes, and a page other
-// than the root that falls below its minimum borrows one entry from a
-// neighbour or merges with it. Merges can run up to the root; a root branch
-// left without keys gives way to its only child. Separators are kept equal
-// to the first key of the subtree on their right.
+// than the root that falls below its minimum borrows from a neighbour, as
+// many entries as even the two out, or merges with it. Merges can run up to
+// the root; a root branch left without keys gives way to its only child.
+// Separators are kept equal to the first key of the subtree on their right.
 //
 // Afterwards the cursor stands so that the next step forwards returns the
 // entry that followed the deleted one and the next step back the entry
@@ -18,6 +18,7 @@
 // has to know which helper begins an operation, every page is fetched again
 // by its address after each helper (replace_separator, rotate_separator,
 // the borrows and joins): a cache hit while it is still there.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/results.h"
@@ -140,31 +141,76 @@
     return is_leaf(page) ? leaf_key(tree, page, 0) : branch_key(tree, page, 0);
 }
 
+// How many entries (in a branch: children) a page of `count`, below
+// `minimum`, takes from a neighbour of `neighbour_count`, above it: what
+// evens the two out, but never so many that the neighbour falls below the
+// minimum itself. At least 1.
+int entries_to_borrow(int count, int neighbour_count, int minimum) {
+    return std::min((neighbour_count - count) / 2, neighbour_count - minimum);
+}
+
+// Moves the first `moved` entries of leaf `right` to the end of leaf `left`,
+// its neighbour, and closes the gap. The caller marks both pages modified.
+void move_entries_left(const Tree& tree, unsigned char* left, unsigned char* right, int moved) {
+    const size_t key_len = static_cast<size_t>(tree.key_len());
+    const size_t data_len = static_cast<size_t>(tree.data_len());
+    const int n = page_count(left);
+    const int kept = page_count(right) - moved;
+    std::memcpy(leaf_data(tree, left, n), leaf_data(tree, right, 0),
+                static_cast<size_t>(moved) * data_len);
+    std::memcpy(leaf_key(tree, left, n), leaf_key(tree, right, 0),
+                static_cast<size_t>(moved) * key_len);
+    std::memmove(leaf_data(tree, right, 0), leaf_data(tree, right, moved),
+                 static_cast<size_t>(kept) * data_len);
+    std::memmove(leaf_key(tree, right, 0), leaf_key(tree, right, moved),
+                 static_cast<size_t>(kept) * key_len);
+    set_page_count(left, n + moved);
+    set_page_count(right, kept);
+}
+
+// Moves the last `moved` entries of leaf `left` to the front of leaf
+// `right`, its neighbour. The caller marks both pages modified.
+void move_entries_right(const Tree& tree, unsigned char* left, unsigned char* right, int moved) {
+    const size_t key_len = static_cast<size_t>(tree.key_len());
+    const size_t data_len = static_cast<size_t>(tree.data_len());
+    const int n = page_count(right);
+    const int kept = page_count(left) - moved;
+    std::memmove(leaf_data(tree, right, moved), leaf_data(tree, right, 0),
+                 static_cast<size_t>(n) * data_len);
+    std::memmove(leaf_key(tree, right, moved), leaf_key(tree, right, 0),
+                 static_cast<size_t>(n) * key_len);
+    std::memcpy(leaf_data(tree, right, 0), leaf_data(tree, left, kept),
+                static_cast<size_t>(moved) * data_len);
+    std::memcpy(leaf_key(tree, right, 0), leaf_key(tree, left, kept),
+                static_cast<size_t>(moved) * key_len);
+    set_page_count(left, kept);
+    set_page_count(right, n + moved);
+}
+
 // Leaf `leaf`, below its minimum after the delete of `deleted`, takes the
-// first entry of its right neighbour, whose second key becomes the
-// neighbour's separator.
+// first entries of its right neighbour, as many as even the two out; the
+// first key left there becomes the neighbour's separator.
 Status borrow_from_next_leaf(Tree* tree, uint32_t leaf_address, uint32_t neighbour_address,
                              const unsigned char* deleted) {
     const size_t key_len = static_cast<size_t>(tree->key_len());
-    Status result = kTreeOk;
-    unsigned char* neighbour = get_page(tree, neighbour_address, &result);
-    if (neighbour == nullptr)
-        return result;
+    unsigned char* leaf = nullptr;
+    unsigned char* neighbour = nullptr;
+    Status result = fetch_pair(tree, leaf_address, neighbour_address, &leaf, &neighbour);
+    if (result != kTreeOk)
+        return result;
+    const int moved = entries_to_borrow(page_count(leaf), page_count(neighbour), tree->leaf_min());
     unsigned char old_key[kMaxKeyLen];
     unsigned char new_key[kMaxKeyLen];
     std::memcpy(old_key, leaf_key(*tree, neighbour, 0), key_len);
-    std::memcpy(new_key, leaf_key(*tree, neighbour, 1), key_len);
+    std::memcpy(new_key, leaf_key(*tree, neighbour, moved), key_len);
     result = replace_separator(tree, old_key, new_key);
     if (result != kTreeOk)
         return result;
-    unsigned char* leaf = nullptr;
     result = fetch_pair(tree, leaf_address, neighbour_address, &leaf, &neighbour);
     if (result != kTreeOk)
         return result;
     const bool was_empty = page_count(leaf) == 0;
-    insert_leaf_entry(*tree, leaf, page_count(leaf), leaf_key(*tree, neighbour, 0),
-                      leaf_data(*tree, neighbour, 0));
-    remove_leaf_entry(*tree, neighbour, 0);
+    move_entries_left(*tree, leaf, neighbour, moved);
     set_page_modified(leaf, true);
     set_page_modified(neighbour, true);
     if (was_empty && prev_page(leaf) != 0) {
@@ -175,8 +221,8 @@
 }
 
 // Leaf `leaf`, below its minimum after the delete of `deleted`, takes the
-// last entry of its left neighbour, which becomes the leaf's first key and
-// separator.
+// last entries of its left neighbour, as many as even the two out; the
+// first of them becomes the leaf's first key and separator.
 Status borrow_from_previous_leaf(Tree* tree, uint32_t leaf_address, uint32_t neighbour_address,
                                  const unsigned char* deleted) {
     const size_t key_len = static_cast<size_t>(tree->key_len());
@@ -185,74 +231,119 @@
     Status result = fetch_pair(tree, leaf_address, neighbour_address, &leaf, &neighbour);
     if (result != kTreeOk)
         return result;
-    const int last = page_count(neighbour) - 1;
+    const int moved = entries_to_borrow(page_count(leaf), page_count(neighbour), tree->leaf_min());
+    const int first_moved = page_count(neighbour) - moved;
     unsigned char old_key[kMaxKeyLen];
     unsigned char new_key[kMaxKeyLen];
     // The separator of this leaf copies its first key, or the deleted key
     // when the leaf was left empty.
     std::memcpy(old_key, page_count(leaf) > 0 ? leaf_key(*tree, leaf, 0) : deleted, key_len);
-    std::memcpy(new_key, leaf_key(*tree, neighbour, last), key_len);
+    std::memcpy(new_key, leaf_key(*tree, neighbour, first_moved), key_len);
     result = replace_separator(tree, old_key, new_key);
     if (result != kTreeOk)
         return result;
     result = fetch_pair(tree, leaf_address, neighbour_address, &leaf, &neighbour);
     if (result != kTreeOk)
         return result;
-    insert_leaf_entry(*tree, leaf, 0, leaf_key(*tree, neighbour, last),
-                      leaf_data(*tree, neighbour, last));
-    remove_leaf_entry(*tree, neighbour, last);
+    move_entries_right(*tree, neighbour, leaf, moved);
     set_page_modified(leaf, true);
     set_page_modified(neighbour, true);
     return kTreeOk;
 }
 
-// Branch `page` at `level`, below its minimum, takes the first child of its
-// right neighbour: the separator above the two comes down as the page's
-// last key, and the neighbour's first key goes up in its place.
+// Where child `i` of a branch page stands.
+unsigned char* child_slot(unsigned char* page, int i) {
+    return page + kPageHeaderSize + kChildSize * static_cast<uint32_t>(i);
+}
+
+// Moves the first `moved` children of branch `right` to the end of branch
+// `left`, its neighbour. Key moved - 1 of `right` must already be swapped
+// with the separator above the two: it goes before the children moved, and
+// the keys between them go along. The caller marks both pages modified.
+void move_children_left(const Tree& tree, unsigned char* left, unsigned char* right, int moved) {
+    const size_t key_len = static_cast<size_t>(tree.key_len());
+    const int n = page_count(left);
+    const int kept = page_count(right) - moved;
+    std::memcpy(branch_key(tree, left, n), branch_key(tree, right, moved - 1), key_len);
+    std::memcpy(branch_key(tree, left, n + 1), branch_key(tree, right, 0),
+                static_cast<size_t>(moved - 1) * key_len);
+    std::memcpy(child_slot(left, n + 1), child_slot(right, 0),
+                static_cast<size_t>(moved) * kChildSize);
+    std::memmove(branch_key(tree, right, 0), branch_key(tree, right, moved),
+                 static_cast<size_t>(kept) * key_len);
+    std::memmove(child_slot(right, 0), child_slot(right, moved),
+                 static_cast<size_t>(kept + 1) * kChildSize);
+    set_page_count(left, n + moved);
+    set_page_count(right, kept);
+}
+
+// Moves the last `moved` children of branch `left` to the front of branch
+// `right`, its neighbour. The key of `left` before those children must
+// already be swapped with the separator above the two: it goes behind them,
+// and the keys between them go along. The caller marks both pages modified.
+void move_children_right(const Tree& tree, unsigned char* left, unsigned char* right, int moved) {
+    const size_t key_len = static_cast<size_t>(tree.key_len());
+    const int n = page_count(right);
+    const int kept = page_count(left) - moved;
+    std::memmove(branch_key(tree, right, moved), branch_key(tree, right, 0),
+                 static_cast<size_t>(n) * key_len);
+    std::memmove(child_slot(right, moved), child_slot(right, 0),
+                 static_cast<size_t>(n + 1) * kChildSize);
+    std::memcpy(branch_key(tree, right, moved - 1), branch_key(tree, left, kept), key_len);
+    std::memcpy(branch_key(tree, right, 0), branch_key(tree, left, kept + 1),
+                static_cast<size_t>(moved - 1) * key_len);
+    std::memcpy(child_slot(right, 0), child_slot(left, kept + 1),
+                static_cast<size_t>(moved) * kChildSize);
+    set_page_count(left, kept);
+    set_page_count(right, n + moved);
+}
+
+// Branch `page` at `level`, below its minimum, takes the first children of
+// its right neighbour, as many as even the two out: the separator above the
+// two comes down before them, and the neighbour's key behind the last of
+// them goes up in its place.
 Status borrow_from_next_branch(Tree* tree, int level, uint32_t page_address,
                                uint32_t neighbour_address) {
-    const size_t key_len = static_cast<size_t>(tree->key_len());
-    Status result = kTreeOk;
-    unsigned char* neighbour = get_page(tree, neighbour_address, &result);
-    if (neighbour == nullptr)
-        return result;
-    result = rotate_separator(tree, branch_key(*tree, neighbour, 0), level, -1);
-    if (result != kTreeOk)
-        return result;
     unsigned char* page = nullptr;
+    unsigned char* neighbour = nullptr;
+    Status result = fetch_pair(tree, page_address, neighbour_address, &page, &neighbour);
+    if (result != kTreeOk)
+        return result;
+    const int moved =
+        entries_to_borrow(page_count(page), page_count(neighbour), tree->branch_min());
+    result = rotate_separator(tree, branch_key(*tree, neighbour, moved - 1), level, -1);
+    if (result != kTreeOk)
+        return result;
     result = fetch_pair(tree, page_address, neighbour_address, &page, &neighbour);
     if (result != kTreeOk)
         return result;
-    const int n = page_count(page);
-    std::memcpy(branch_key(*tree, page, n), branch_key(*tree, neighbour, 0), key_len);
-    set_branch_child(page, n + 1, branch_child(neighbour, 0));
-    set_page_count(page, n + 1);
-    remove_branch_entry(*tree, neighbour, -1);
+    move_children_left(*tree, page, neighbour, moved);
     set_page_modified(page, true);
     set_page_modified(neighbour, true);
     return kTreeOk;
 }
 
-// Branch `page` at `level`, below its minimum, takes the last child of its
-// left neighbour: the separator above the two comes down as the page's
-// first key, and the neighbour's last key goes up in its place.
+// Branch `page` at `level`, below its minimum, takes the last children of
+// its left neighbour, as many as even the two out: the separator above the
+// two comes down behind them, and the neighbour's key before the first of
+// them goes up in its place.
 Status borrow_from_previous_branch(Tree* tree, int level, uint32_t page_address,
                                    uint32_t neighbour_address) {
-    Status result = kTreeOk;
-    unsigned char* neighbour = get_page(tree, neighbour_address, &result);
-    if (neighbour == nullptr)
-        return result;
-    const int last = page_count(neighbour) - 1;
-    result = rotate_separator(tree, branch_key(*tree, neighbour, last), level, +1);
-    if (result != kTreeOk)
-        return result;
     unsigned char* page = nullptr;
+    unsigned char* neighbour = nullptr;
+    Status result = fetch_pair(tree, page_address, neighbour_address, &page, &neighbour);
+    if (result != kTreeOk)
+        return result;
+    const int moved =
+        entries_to_borrow(page_count(page), page_count(neighbour), tree->branch_min());
+    const int going_up = page_count(neighbour) - moved;
+    result = rotate_separator(tree, branch_key(*tree, neighbour, going_up), level, +1);
+    if (result != kTreeOk)
+        return result;
     result = fetch_pair(tree, page_address, neighbour_address, &page, &neighbour);
     if (result != kTreeOk)
         return result;
-    insert_branch_entry(*tree, page, -1, branch_key(*tree, neighbour, last),
-                        branch_child(neighbour, last + 1));
-    remove_branch_entry(*tree, neighbour, last);
+    move_children_right(*tree, neighbour, page, moved);
     set_page_modified(page, true);
     set_page_modified(neighbour, true);
     return kTreeOk;
@@ -404,7 +495,7 @@
 };
 
 // The parent at `level` after it lost a key: done when it keeps its
-// minimum; else it borrows a child from a neighbour that can spare one, or
+// minimum; else it borrows children from a neighbour that can spare any, or
 // *merge names it and the neighbour, to be merged one level up.
 Status balance_parent(Tree* tree, int level, uint32_t parent_address, Pair* merge, bool* done) {
     *done = true;
@@ -425,7 +516,7 @@
     if (is_leaf(neighbour))
         return kDamagedPage;
     if (page_count(neighbour) > tree->branch_min()) {
-        // Borrow one child through the separator above the two pages.
+        // Borrow children through the separator above the two pages.
         return neighbour_is_next
                    ? borrow_from_next_branch(tree, level, parent_address, neighbour_address)
                    : borrow_from_previous_branch(tree, level, parent_address, neighbour_address);
@@ -532,7 +623,7 @@
 }
 
 // A leaf below its minimum merges with a neighbour that has no entry to
-// spare, or borrows one from it.
+// spare, or borrows enough from it to even the two out.
 Status rebalance_leaf(Tree* tree, uint32_t leaf_address, const unsigned char* deleted) {
     Status result = kTreeOk;
     const unsigned char* leaf = get_page(tree, leaf_address, &result);
